When no help folder is configured, the mere presence of an "aide" folder under the data folder hides the help delivered with the program. If that folder is empty, or holds neither the requested subject nor an index.html, the user is told that the help cannot be found although the delivered pages may be there. In that case the delivered help should open. An index.html in the user's folder must keep its precedence, and a configured folder must stay the only one consulted. The folders should be determined at each request, and the warning should name every folder searched.

The help folder is chosen once, in the constructor of BoitesTForm1. When c_.dossier_aide is empty, the constructor sets it to "aide" under c_.dossier_donnees and keeps that value if is_directory says yes. Only when it is not a directory does it switch to "aide" under dossier_donnees_par_defaut. So the test that decides between the two folders is whether the first one exists, and it says nothing about the pages inside.

ouvrir_aide then works with that single folder. It tries "sujet-N.html", then "index.html" beside it, and shows the warning if neither is a regular file. By that point the delivered folder has been forgotten, because the constructor has overwritten the empty path that meant "nothing configured". An empty "aide" directory is therefore worse than none at all: without it the delivered help opens, and with it the user gets a warning.

Take a data folder "/tmp/d" whose "aide" contains only "sujet-3.html", and a request for subject 7. Today c_.dossier_aide becomes "/tmp/d/aide", "sujet-7.html" is missing, "index.html" is missing, and the warning reads "L'aide est introuvable dans le dossier « /tmp/d/aide ».". With the new lines, dossiers_aide returns "/tmp/d/aide" followed by the delivered folder. The first gives nothing, so page_aide goes on to the second and opens its "sujet-7.html" if it is there, or its "index.html" otherwise. A request for subject 3 still opens the user's own page.

The order of the search needs a decision. One possibility is to look for the exact subject in both folders before accepting any index. I prefer to finish one folder before starting the next, so that an "index.html" in the user's folder still answers for the subjects that folder lacks. Someone who writes an index there has most likely made a complete set with its own links, and jumping from it into the delivered pages would be surprising.

That order also limits the behaviour change. If "/tmp/d/aide" holds only "index.html" and subject 7 is requested, the present lines open "/tmp/d/aide/index.html", and the new ones open the same file. Where the user's folder yields a page today, it yields the same page afterwards. Among requests against an unchanged folder, the ones that differ are those that end in the warning now.

A configured folder is a different situation. When c_.dossier_aide is not empty, somebody has named the folder explicitly, and falling back to another one would hide a mistake in that setting. dossiers_aide returns just that path, so both the search and the warning text are what they are today in that case.

To tell the two situations apart later, the constructor must stop writing into c_.dossier_aide. If it kept filling the path, ouvrir_aide could not know whether the value was given or deduced. I could record that in an extra member, but this would touch the class declaration for something the empty path already expresses. Leaving the path as received is enough, and the constructor body becomes empty.

The consequence is that the folders are worked out at each request instead of once. A user who creates "aide" under the data folder while the program runs sees it used the next time help is requested, and one who deletes it gets the delivered pages again without a restart. The price is a few file system checks per request, which does not matter for an action triggered by hand. It does mean that dossier_executable_courant is now called on each request without a configured folder, even when the user's folder answers, whereas the constructor calls it only on the fallback path.

The list keeps "aide" under the data folder only when it is a directory. If it is absent, or is an ordinary file, the list contains the delivered folder alone and the warning names that one, exactly as the present fallback does. The delivered folder is listed without an existence check, as it is now, so the list always has at least one entry and the warning always has something to name.

The two paths may also designate the same directory, for instance if the data folder is the default one. Searching it twice would be harmless, but the warning would then name one place under two spellings. std::filesystem::equivalent settles this, and in that case I keep the path built from c_.dossier_donnees, since that is the one the present code uses. If the delivered folder does not exist, equivalent reports an error through the error code and returns false, so both paths stay in the list.

Errors remain quiet, as they are today. The checks use the std::error_code overloads, so a directory that cannot be entered counts as having no page, and the search moves on. This makes the fallback slightly more useful than a plain "missing file" rule: with no configured folder, a user's "aide" with wrong permissions no longer blocks the delivered help. The user is not told about the permissions, but the present code does not mention them either.

The warning has to follow the search. With one folder the sentence is unchanged, word for word, which matters if a test compares it. With two folders it would be misleading to name just one, so the sentence becomes "L'aide est introuvable dans les dossiers « A » et « B ».", listed in the order they were searched. Nothing changes in how the chosen page is passed on: it is still converted with QUrl::fromLocalFile and handed to ouvrir_url.

I put the search in three small functions and a text function, in an unnamed namespace just before ouvrir_aide. They need nothing private from the class: the folders come from CouturesBoites, and the rest works on paths. ouvrir_aide then reads as folders, page, warning or opening. The description at the top of the file also has to say that the help folders are determined on request, because it presents the paths as simply given at construction.

Tests should use a temporary data folder and an opener that records the URL. A configured folder without pages must give the single-folder warning and leave the opener uncalled. An "aide" with only "index.html" must open that index for any missing subject. An empty "aide" must lead to the delivered page, which depends on where the test executable finds its default data, so this case should build the expected path with dossier_donnees_par_defaut as the code does. Finally, creating "aide" with a page after the object is constructed must make the next request open that page.

@@ -5,12 +5,17 @@
  * disconnection splash and the help pages read colours, icons, texts and paths from the
  * CouturesBoites given at construction. The message window and the splash are made once and
  * reused, while each notice and each selection box is a new child window of the main window.
+ * The folders searched for a help page are worked out at each request: the configured one alone,
+ * or else the one under the data folder followed by the one delivered with the program.
  */
 #include "ui/boites_tform1.hpp"
 
 #include <QUrl>
 #include <QWidget>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "actions/dialogue.hpp"
 #include "core/commandes_fenetre.hpp"
@@ -29,20 +34,7 @@
 namespace lumi::ui {
 
 BoitesTForm1::BoitesTForm1(QWidget& fenetre, CouturesBoites coutures)
-    : fenetre_(fenetre), c_(std::move(coutures)) {
-    // With no help folder given, "aide" under the data folder is tried first, then "aide" under
-    // the default data folder of the running executable; the second is taken without checking it
-    // exists.
-    if (c_.dossier_aide.empty()) {
-        c_.dossier_aide = c_.dossier_donnees / "aide";
-        // The error code keeps is_directory from throwing, so an unreadable path counts as "not a
-        // directory" and falls back.
-        std::error_code e;
-        if (!std::filesystem::is_directory(c_.dossier_aide, e)) {
-            c_.dossier_aide = dossier_donnees_par_defaut(dossier_executable_courant()) / "aide";
-        }
-    }
-}
+    : fenetre_(fenetre), c_(std::move(coutures)) {}
 
 BoitesTForm1::~BoitesTForm1() {
     // La fenêtre des messages rappelle les commandes en se détruisant : avant elles, donc.
@@ -134,22 +126,73 @@
     if (!reussie) c_.dialogue.information(c_.commandes.texte_echec_raccrochage());
 }
 
+namespace {
+
+// The folders to search for the help, in order; there is always at least one.
+std::vector<std::filesystem::path> dossiers_aide(const CouturesBoites& coutures) {
+    // A configured folder is the only one searched.
+    if (!coutures.dossier_aide.empty()) return {coutures.dossier_aide};
+    const std::filesystem::path personnel = coutures.dossier_donnees / "aide";
+    // The delivered folder is taken without checking it exists.
+    const std::filesystem::path livre = dossier_donnees_par_defaut(dossier_executable_courant()) / "aide";
+    // The error code keeps is_directory from throwing, so an unreadable path counts as "not a
+    // directory" and only the delivered folder is left.
+    std::error_code e;
+    if (!std::filesystem::is_directory(personnel, e)) return {livre};
+    // Two paths to the same folder: it is searched, and named in the warning, once.
+    if (std::filesystem::equivalent(personnel, livre, e)) return {personnel};
+    return {personnel, livre};
+}
+
+// For subject 7 the page is "sujet-7.html"; if it isn't a regular file, "index.html" of the same
+// folder is tried. Nothing if the folder has neither.
+std::optional<std::filesystem::path> page_du_dossier(const std::filesystem::path& dossier, int sujet) {
+    const std::string page_sujet = "sujet-" + std::to_string(sujet) + ".html";
+    for (const std::string& nom : {page_sujet, std::string("index.html")}) {
+        std::filesystem::path page = dossier / nom;
+        // An error while checking counts as "not a regular file", so it simply moves on to the
+        // next candidate.
+        std::error_code e;
+        if (std::filesystem::is_regular_file(page, e)) return page;
+    }
+    return std::nullopt;
+}
+
+// Each folder is searched completely before the next: an index in the user's own folder answers
+// for the subjects that folder lacks, rather than mixing its pages with the delivered ones.
+std::optional<std::filesystem::path> page_aide(const std::vector<std::filesystem::path>& dossiers,
+                                               int sujet) {
+    for (const std::filesystem::path& dossier : dossiers) {
+        if (auto page = page_du_dossier(dossier, sujet)) return page;
+    }
+    return std::nullopt;
+}
+
+// The warning names every folder searched, in the order of the search.
+std::string texte_aide_introuvable(const std::vector<std::filesystem::path>& dossiers) {
+    std::string texte = dossiers.size() == 1 ? "L'aide est introuvable dans le dossier "
+                                             : "L'aide est introuvable dans les dossiers ";
+    for (std::size_t i = 0; i < dossiers.size(); ++i) {
+        if (i > 0) texte += " et ";
+        texte += "« " + dossiers[i].string() + " »";
+    }
+    return texte + ".";
+}
+
+}  // namespace
+
 void BoitesTForm1::ouvrir_aide(int sujet) {
-    const std::filesystem::path& dossier = c_.dossier_aide;
-    // For subject 7 the page is "sujet-7.html"; if it isn't a regular file, "index.html" of the
-    // same folder is tried.
-    std::filesystem::path page = dossier / ("sujet-" + std::to_string(sujet) + ".html");
-    std::error_code e;
-    // An error while checking counts as "not a regular file", so it simply moves on to the next
-    // candidate.
-    if (!std::filesystem::is_regular_file(page, e)) page = dossier / "index.html";
-    if (!std::filesystem::is_regular_file(page, e)) {
-        c_.dialogue.avertissement("L'aide est introuvable dans le dossier « " + dossier.string() + " ».");
+    // Worked out at each request, so a help folder created or deleted meanwhile is taken into
+    // account.
+    const std::vector<std::filesystem::path> dossiers = dossiers_aide(c_);
+    const std::optional<std::filesystem::path> page = page_aide(dossiers, sujet);
+    if (!page) {
+        c_.dialogue.avertissement(texte_aide_introuvable(dossiers));
         return;
     }
     // The file path is turned into a file URL so the same opener serves local pages and web
     // addresses.
-    ouvrir_url(QUrl::fromLocalFile(QString::fromStdString(page.string())).toString());
+    ouvrir_url(QUrl::fromLocalFile(QString::fromStdString(page->string())).toString());
 }
 
 void BoitesTForm1::ouvrir_url(const QString& url) {
